The parser tests should check everything an expression produces. Today the `single(reshape(1:24, 2, 3, 4))` case checks no element values. The other value checks compare only as many elements as the case happens to list, and they read them only after the host has converted the array to double. The bit-pattern test looks at the first element alone, and its 64-bit literal has all its low bits zero. Please have these two tests compare every element, also as the parser stored it, and cover further vectors, matrices and patterns. Other tests describe their inputs through this parser, so a wrong element would mislead them.

The table in the first test is meant to say exactly what `arg` gives for an expression, but it says less than it seems to. An empty `re` means "not checked", and `single(reshape(1:24, 2, 3, 4))` uses that escape. Its class and sizes are compared and its 24 elements are not. An implementation that filled the array in row order, or with zeros, would pass.

The value loops have a second gap. They run up to `c.re.size()` and `c.im.size()`, not up to the number of elements in the array. If someone writes a case with two values for a four-element result, the last two elements go unseen. If someone lists too many values, the loop indexes past the end of the vector that `realPart` returned.

The third gap is the route the values take. Every comparison happens on `asDouble`, which comes out of `test/probe_callback` calling the host's `double`. For an int8 or char array, the test therefore checks the parser and the conversion together. When it fails, nothing tells me which of the two is wrong, and in principle an error in one could hide an error in the other.

I want to keep that conversion check, because it exercises something real and I have no reason to weaken the test. So I read the elements twice: first straight from the parsed array in its own class, then through the host as now. Replacing the second reading would give a shorter test, but it would drop coverage that exists today.

For the direct reading I need a switch on `mxGetClassID`, because `realPart<T>` and `imagPart<T>` copy raw bytes and trust the caller about `T`. `elementsOf` handles the six classes that appear in the table with values: double, single, int8, uint32, char and logical. Each of their values is exactly representable as a double, so widening loses nothing and the expected values can stay a `std::vector<double>`. Any other class yields an empty vector, and the size comparison then fails, so a future int64 case cannot be compared loosely by accident.

The comparison itself moves into `expectElements`, since it is now needed for four vectors: real and imaginary, direct and converted. It asserts equal sizes first, which closes the gap with short lists and also stops before an out-of-range index. After that it compares bits, as the present loops do. That matters for `complex(single(1), single(-0))`, where a comparison by value would accept a positive zero.

An empty `re` still has a proper use. `zeros(2,0)` has no elements, and `{}` and `struct()` are containers with no numeric buffer to compare. I therefore add an expectation that a case without `re` is one of those three kinds. Under the present lines the reshape case slips through silently. Under the new lines the same omission fails with the expression in the message, so the gap cannot come back through a new row.

With that rule the reshape case needs its values, which are simply 1 to 24. `reshape` keeps column-major order and the buffer is column-major, so the stored sequence is the same as the source sequence. Take a parser that stored the elements in reverse: today the class is single, the sizes are 2, 3 and 4, and the test passes. With the values listed, element 0 reads 24 where 1 is expected, and the test reports it.

The new rows extend forms that these tests already use, so that I expect only what MATLAB's rules settle. `[1 2; 3 4]'` gives 1, 2, 3, 4 in storage order, which a transpose that only swaps the two sizes would get wrong, since the untransposed matrix is stored as 1, 3, 2, 4. `uint32([-1 2^32])` saturates at both ends to 0 and 4294967295, and `7:-2:1` counts down to 1 with a negative step. `complex([1 2], [3 -0])` puts a negative zero in the second imaginary element, so the imaginary part is checked beyond its first position.

The last new row, `typecast(int8([0 0 -128 63]), 'single')`, covers a typecast that joins several small elements into a larger one. The bytes are 00 00 80 3F, which on a little-endian machine form 0x3F800000, the single 1. The result is one element, so the row pins down both the size and the byte order. MATLAB's own platforms are little-endian, so I see no need for a second expectation.

The bit-pattern test has the same weakness in a different form. `single([1e-40 -1e-40])` produces two subnormals, but only element 0 is read, so a negative subnormal flushed to zero would go unnoticed. The 64-bit literal 0x3FF0000000000000 is also a poor probe for its stated purpose. It is 1023 times 2 to the 52nd power, which a double holds exactly, so a parser that took the literal through a double would still deliver 1.0.

A literal whose lowest bit is set settles that question. 0x3FF0000000000001 needs 62 significant bits, so passing it through a double would round it back to 0x3FF0000000000000. The present check cannot see such a loss, while the new one compares the full word and fails. I also add 0x7FF0000000000001, a signalling double NaN, as the counterpart of the single one. On the single side I add a negative signalling NaN and the smallest subnormals of both signs, made from the uint32 values 1 and 2^31+1.

I read these buffers as `std::uint32_t` and `std::uint64_t` rather than as float and double. The element sizes match, and `realPart` is a plain copy of bytes, so the comparison sees precisely what is stored. The tests also have a 32-bit Windows suite, and there, handing a signalling NaN around by value may quiet it in a floating-point register. Reading integers keeps that risk out of the new NaN checks. Each lambda first asks whether the array really is single or double and returns an empty vector otherwise, so a result of the wrong class fails the comparison instead of being copied with the wrong element size.

Comparing whole vectors also fixes the element count in that test: a typecast that returned an extra element would fail even when element 0 is right. Every existing expression stays in place with an expectation at least as strict as before; 1.0, for example, becomes its exact bit pattern. What remains to confirm by building and running is that the parser meets the new expectations. They follow from the behaviour the tests already demand and from MATLAB's semantics, so I expect them to hold without any change to the parser.

@@ -9,13 +9,46 @@
 namespace fpmex::test {
 namespace {
 
-// Each case is an expression with the class, sizes and element values that arg must give it; an
-// empty re skips the value check, and a non-empty im also demands a complex array.
+// One buffer of array, which stores elements of type T, widened to double.
+template <class T>
+std::vector<double> widened(const mxArray* array, bool imaginary)
+{
+    const std::vector<T> values = imaginary ? imagPart<T>(array) : realPart<T>(array);
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The real or imaginary elements of array, read in the array's own class. A double holds every
+// value of the classes listed here exactly; any other class gives no elements, which
+// expectElements then reports as a wrong count.
+std::vector<double> elementsOf(const mxArray* array, bool imaginary)
+{
+    switch (mxGetClassID(array)) {
+    case mxDOUBLE_CLASS: return widened<double>(array, imaginary);
+    case mxSINGLE_CLASS: return widened<float>(array, imaginary);
+    case mxINT8_CLASS: return widened<std::int8_t>(array, imaginary);
+    case mxUINT32_CLASS: return widened<std::uint32_t>(array, imaginary);
+    case mxCHAR_CLASS: return widened<mxChar>(array, imaginary);
+    case mxLOGICAL_CLASS: return widened<mxLogical>(array, imaginary);
+    default: return {};
+    }
+}
+
+// Bits rather than values are compared, so complex(single(1), single(-0)) must keep the sign bit
+// of its imaginary zero.
+void expectElements(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << what << " element " << i;
+}
+
+// Each case is an expression with the class, sizes and element values that arg must give it. re
+// lists every element in column-major order, and a non-empty im also demands a complex array.
 struct ParseCase {
     const char* expression;
     mxClassID classId;
     std::vector<mwSize> dims;
-    std::vector<double> re; // empty: not checked
+    std::vector<double> re; // empty: a cell, a struct or an array without elements
     std::vector<double> im; // empty: real
 };
 
@@ -27,21 +60,28 @@
         {"[1 -2]", mxDOUBLE_CLASS, {1, 2}, {1, -2}, {}},
         {"[1 - 2]", mxDOUBLE_CLASS, {1, 1}, {-1}, {}},
         {"[1, 2]'", mxDOUBLE_CLASS, {2, 1}, {1, 2}, {}},
+        {"[1 2; 3 4]'", mxDOUBLE_CLASS, {2, 2}, {1, 2, 3, 4}, {}},
         {"2+3i", mxDOUBLE_CLASS, {1, 1}, {2}, {3}},
         {"single([-4 8])", mxSINGLE_CLASS, {1, 2}, {-4, 8}, {}},
         {"int8([-200 1.5 2.5])", mxINT8_CLASS, {1, 3}, {-128, 2, 3}, {}},
         {"uint32(2^31+129)", mxUINT32_CLASS, {1, 1}, {2147483777.0}, {}},
+        {"uint32([-1 2^32])", mxUINT32_CLASS, {1, 2}, {0, 4294967295.0}, {}},
         {"logical([0 2])", mxLOGICAL_CLASS, {1, 2}, {0, 1}, {}},
         {"'AB'", mxCHAR_CLASS, {1, 2}, {65, 66}, {}},
         {"complex(single(1), single(-0))", mxSINGLE_CLASS, {1, 1}, {1}, {-0.0}},
         {"complex([1 2])", mxDOUBLE_CLASS, {1, 2}, {1, 2}, {0, 0}},
+        {"complex([1 2], [3 -0])", mxDOUBLE_CLASS, {1, 2}, {1, 2}, {3, -0.0}},
         {"zeros(2,0)", mxDOUBLE_CLASS, {2, 0}, {}, {}},
-        {"single(reshape(1:24, 2, 3, 4))", mxSINGLE_CLASS, {2, 3, 4}, {}, {}},
+        {"single(reshape(1:24, 2, 3, 4))", mxSINGLE_CLASS, {2, 3, 4},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, {}},
         {"1:2:7", mxDOUBLE_CLASS, {1, 4}, {1, 3, 5, 7}, {}},
+        {"7:-2:1", mxDOUBLE_CLASS, {1, 4}, {7, 5, 3, 1}, {}},
         {"{}", mxCELL_CLASS, {0, 0}, {}, {}},
         {"struct()", mxSTRUCT_CLASS, {1, 1}, {}, {}},
         {"0x7FC00001", mxUINT32_CLASS, {1, 1}, {2143289345.0}, {}},
         {"0xFFs8", mxINT8_CLASS, {1, 1}, {-1}, {}},
+        // The bytes 00 00 80 3F, lowest first, are the single 1.
+        {"typecast(int8([0 0 -128 63]), 'single')", mxSINGLE_CLASS, {1, 1}, {1}, {}},
     };
     for (const ParseCase& c : cases) {
         const Array a = arg(c.expression);
@@ -50,8 +90,16 @@
         // The complex flag comes from whether im is listed, so complex([1 2]) with its {0, 0} must
         // still be complex although every imaginary part is zero.
         EXPECT_EQ(mxIsComplex(a.get()), !c.im.empty()) << c.expression;
+        // Any other array without listed values is a case that forgot them.
+        EXPECT_TRUE(!c.re.empty() || mxIsEmpty(a.get()) || mxIsCell(a.get()) || mxIsStruct(a.get()))
+            << c.expression << " lists no values";
         if (!c.re.empty()) {
-            // Values are read after converting through the host's double served by probe_callback,
+            const std::string name = c.expression;
+            // First the elements as the parser stored them, with no conversion by the host.
+            expectElements(elementsOf(a.get(), false), c.re, name);
+            if (!c.im.empty())
+                expectElements(elementsOf(a.get(), true), c.im, name + " imaginary");
+            // Values are read again after converting through the host's double served by probe_callback,
             // so integer, char and logical arrays all compare as doubles; a failed conversion
             // gives a null Array, which the next assertion stops on.
             const Array asDouble = [&] {
@@ -59,14 +107,9 @@
                 return r.failed ? Array() : Array(mxDuplicateArray(r.outputs[0].get()));
             }();
             ASSERT_NE(asDouble, nullptr) << c.expression;
-            const auto re = realPart<double>(asDouble.get());
-            // Bits rather than values are compared, so complex(single(1), single(-0)) must keep
-            // the sign bit of its imaginary zero; only the first re.size() elements are checked.
-            for (std::size_t i = 0; i < c.re.size(); ++i)
-                EXPECT_EQ(bitsOf(re[i]), bitsOf(c.re[i])) << c.expression << " element " << i;
-            const auto im = imagPart<double>(asDouble.get());
-            for (std::size_t i = 0; i < c.im.size(); ++i)
-                EXPECT_EQ(bitsOf(im[i]), bitsOf(c.im[i])) << c.expression << " imaginary " << i;
+            expectElements(realPart<double>(asDouble.get()), c.re, name + " as double");
+            if (!c.im.empty())
+                expectElements(imagPart<double>(asDouble.get()), c.im, name + " as double, imaginary");
         }
     }
 }
@@ -75,19 +118,31 @@
 // flushing.
 TEST(Parse, BitPatternsPassThroughUnchanged)
 {
-    // A signalling NaN with its payload, and -0, exactly as written.
-    const Array snan = arg("typecast(0x7F800001, 'single')");
-    EXPECT_EQ(bitsOf(realPart<float>(snan.get())[0]), 0x7F800001u);
-    const Array negativeZero = arg("single(-0)");
-    EXPECT_EQ(bitsOf(realPart<float>(negativeZero.get())[0]), 0x80000000u);
-    // 1e-40 is below the smallest normal single, so this checks that a subnormal is kept and not
-    // flushed to zero; only element 0 is read.
-    const Array tiny = arg("single([1e-40 -1e-40])");
-    EXPECT_EQ(bitsOf(realPart<float>(tiny.get())[0]), bitsOf(1e-40f));
-    // A hex literal wider than 32 bits must keep all 64 bits through typecast for the result to
-    // equal 1.0.
-    const Array wide = arg("typecast(0x3FF0000000000000, 'double')");
-    EXPECT_EQ(realPart<double>(wide.get())[0], 1.0);
+    // The buffers are read as unsigned integers, so no floating-point register can quiet a NaN on
+    // the way; an array of another class gives no elements and fails the comparison.
+    using Singles = std::vector<std::uint32_t>;
+    using Doubles = std::vector<std::uint64_t>;
+    const auto singleBits = [](const char* expression) {
+        const Array a = arg(expression);
+        return mxIsSingle(a.get()) ? realPart<std::uint32_t>(a.get()) : Singles();
+    };
+    const auto doubleBits = [](const char* expression) {
+        const Array a = arg(expression);
+        return mxIsDouble(a.get()) ? realPart<std::uint64_t>(a.get()) : Doubles();
+    };
+    // Signalling NaNs of both signs with their payload, and -0, exactly as written.
+    EXPECT_EQ(singleBits("typecast(0x7F800001, 'single')"), Singles{0x7F800001u});
+    EXPECT_EQ(singleBits("typecast(0xFF800001, 'single')"), Singles{0xFF800001u});
+    EXPECT_EQ(singleBits("single(-0)"), Singles{0x80000000u});
+    // 1e-40 is below the smallest normal single, so this checks that subnormals of both signs are
+    // kept and not flushed to zero, down to the smallest ones.
+    EXPECT_EQ(singleBits("single([1e-40 -1e-40])"), (Singles{bitsOf(1e-40f), bitsOf(-1e-40f)}));
+    EXPECT_EQ(singleBits("typecast(uint32([1 2^31+1]), 'single')"), (Singles{0x00000001u, 0x80000001u}));
+    // A hex literal wider than 32 bits must keep all 64 bits through typecast. The lowest bit is
+    // set in the last two, so a literal rounded to a double's 53 bits would show.
+    EXPECT_EQ(doubleBits("typecast(0x3FF0000000000000, 'double')"), Doubles{0x3FF0000000000000u});
+    EXPECT_EQ(doubleBits("typecast(0x3FF0000000000001, 'double')"), Doubles{0x3FF0000000000001u});
+    EXPECT_EQ(doubleBits("typecast(0x7FF0000000000001, 'double')"), Doubles{0x7FF0000000000001u});
 }
 
 TEST(Parse, BadExpressionsAreRejectedByName)
